When DecodeEngineLz or DecodeEngineHuffman is given a destination and meets a malformed or truncated stream, it can return -1 after it has already written part of the output. The caller is told that the decode failed, yet the previous contents of its buffer are gone, which matters for a buffer that is reused between decodes. A decode that returns -1 should leave the destination exactly as it was. Return values and the decoded bytes of valid streams must stay the same. Slower decoding into a destination is acceptable in exchange.

The comment at the top of the file states the weakness itself: LZ and Huffman decoding can fail midway, and the destination may then hold partial output. Both decoders signal failure with -1, but by that point they may have replaced some of what the caller had in its buffer. I want -1 to mean that nothing was written.

The Huffman loop shows the cause most plainly. It decodes one code, tests whether `bit` has passed `totalBits`, and then stores the byte with `out[i] = (uint8_t)node`. That test is correct for the current code, but it says nothing about later ones. If the data runs out at code n, the n - 1 bytes before it are already in the destination when the function returns -1. In the LZ case, `DecodeEngineLz` calls `RunLz<true>` directly once the size fits, so any fault inside the tokens is likewise found only while writing.

This matters to callers that keep a buffer across decodes. The font code decodes into `font->FontFileUnpackBuffer` and returns -1 when the result is not the expected byte count. That buffer probably outlives the single call, so after a bad glyph it holds a mixture of old and new data. I still have to check whether anything reads it after such a failure, but the decoder should not leave that question open.

For LZ the solution is nearly in place. `RunLz` is a template whose `Write` parameter selects between decoding and checking, and its comment says that both roads run the same checks, so a stream that passes the check decodes without failing. I only need to call `RunLz<false>` before `RunLz<true>` and return -1 if it fails. The comment above `RunLz` should then say that `DecodeEngineLz` relies on this property, because a later change that let the two roads differ would break the guarantee without any visible sign.

Huffman has no such check, so I put the existing loop into a local lambda, `run`, which takes the output pointer. With a null pointer it walks the codes and stores nothing; with a real pointer it also stores the bytes. This matches the meaning that a null destination already has for the decoders. I prefer one body for both uses to a separate loop that only counts bits, because two loops could drift apart in the handling of codes longer than 9 bits or of the last bytes of data. `bit` has to be declared inside `run`, so that the second walk starts from bit 0 again.

I considered two other approaches. Clearing the destination on failure would give a predictable result, but it would still destroy what the caller had. Decoding into a temporary buffer and copying at the end would preserve it, but that needs memory as large as the output and adds an allocation that can itself fail. Walking the stream twice needs no extra memory.

Take two bytes of Huffman data, a `decoded` of 3 and a tree in which every code is 8 bits long, as equal weights give. With the present loop the first code moves `bit` to 8 and the second moves it to 16, and each of them stores a byte. The third lookup starts at bit 16, finds no data and moves `bit` to 24, which is above the `totalBits` of 16, so the function returns -1 with `out[0]` and `out[1]` overwritten. With the new code, `run(nullptr)` goes through the same three steps and returns -1 at the third, so `run` is never called with the destination and all three bytes keep their values. If `decoded` is 2, the check ends with `bit` at exactly 16, passes, and the second walk writes the same two bytes as today.

A `decoded` of 0 needs no special case, since both walks skip the loop and return 0. The test for a destination that is too small in `DecodeEngineLz` stays ahead of the new check, so that refusal costs no walk.

The price is time. A decode into a destination now reads the codes or tokens twice. The archive code already calls `DecodeEngineLz` with a null destination, so if it decodes the same stream afterwards, the LZ tokens are walked three times in total. The checking walk for LZ copies nothing, so it should cost less than the decode itself. I accept this, because a caller cannot otherwise rely on its buffer after a failure.

Tests should fill the destination with a known pattern, decode a stream that breaks after some valid output, and expect -1 with the pattern intact. The Huffman case should run out of data after at least one complete code, and the LZ case should have literals before the faulty token. A valid stream in each format should still give its known bytes and size. The comment at the top of the file also has to change, since its remark about partial output becomes false.

@@ -2,9 +2,10 @@
  * Decodes two compressed byte formats and a length-prefixed Base64 text, and computes a CRC-32.
  * The three decoders return the decoded byte count, or -1 on bad input or a destination that is
  * too small. With a null destination they return the size alone, but the LZ decoder still walks
- * the whole stream first, while the other two look only at the head. LZ and Huffman decoding can
- * fail midway, so the destination may then hold partial output. The Huffman decoder reads weights
- * from the head, rebuilds the tree from them, then follows the data bits through it.
+ * the whole stream first, while the other two look only at the head. LZ and Huffman decoding
+ * check the whole stream before the first write, so on -1 the destination keeps what it held. The
+ * Huffman decoder reads weights from the head, rebuilds the tree from them, then follows the data
+ * bits through it, once to check and once to write.
  */
 #include "RzCodec.h"
 
@@ -18,7 +19,8 @@
 
 // Decodes (Write) or only checks (!Write) the tokens of a stream whose head
 // has been read. Both roads run the same checks, so a stream that passes the
-// check decodes without failing.
+// check decodes without failing. DecodeEngineLz relies on this: it checks
+// first, so that a bad stream leaves the destination alone.
 template <bool Write>
 int64_t RunLz(const uint8_t* p, const uint8_t* end, uint8_t escape, uint8_t* out, uint32_t decoded) {
   uint64_t written = 0;
@@ -142,6 +144,9 @@
   const uint8_t* s = static_cast<const uint8_t*>(source);
   if (!destination) return RunLz<false>(s + kLzHeadSize, s + stream, s[8], nullptr, decoded);
   if (decoded > destinationSize) return -1;
+  // A fault can sit behind any number of good tokens, so all of them are checked before the first
+  // write.
+  if (RunLz<false>(s + kLzHeadSize, s + stream, s[8], nullptr, decoded) < 0) return -1;
   return RunLz<true>(s + kLzHeadSize, s + stream, s[8], static_cast<uint8_t*>(destination), decoded);
 }
 
@@ -226,29 +231,35 @@
     while (depth < 9 && node >= 256) node = tree.child[node - 256][v >> depth++ & 1];
     table[v] = {(uint16_t)node, (uint8_t)depth};
   }
-  uint8_t* out = static_cast<uint8_t*>(destination);
   const uint64_t totalBits = dataSize * 8;
-  uint64_t bit = 0;
-  for (uint64_t i = 0; i < decoded; ++i) {
-    const uint64_t byte = bit >> 3;
-    uint32_t v = 0;
-    // Two bytes suffice: an offset of up to 7 plus 9 bits is 16. Past the end the missing bits
-    // read as zero, and the check on bit below rejects a code that used them.
-    if (byte + 1 < dataSize) v = data[byte] | (uint32_t)data[byte + 1] << 8;
-    else if (byte < dataSize) v = data[byte];
-    const Entry e = table[(v >> (bit & 7)) & 511];
-    int node = e.node;
-    bit += e.depth;
-    if (bit > totalBits) return -1;
-    // Codes longer than 9 bits continue from the inner node one bit at a time.
-    while (node >= 256) {
-      if (bit >= totalBits) return -1;
-      node = tree.child[node - 256][data[bit >> 3] >> (bit & 7) & 1];
-      ++bit;
-    }
-    out[i] = (uint8_t)node;
-  }
-  return (int64_t)decoded;
+  // Follows the codes from the first bit and stores their bytes, or only checks them when out is
+  // null. Both uses run the same checks, so data that passes the check decodes without failing.
+  auto run = [&](uint8_t* out) -> int64_t {
+    uint64_t bit = 0;
+    for (uint64_t i = 0; i < decoded; ++i) {
+      const uint64_t byte = bit >> 3;
+      uint32_t v = 0;
+      // Two bytes suffice: an offset of up to 7 plus 9 bits is 16. Past the end the missing bits
+      // read as zero, and the check on bit below rejects a code that used them.
+      if (byte + 1 < dataSize) v = data[byte] | (uint32_t)data[byte + 1] << 8;
+      else if (byte < dataSize) v = data[byte];
+      const Entry e = table[(v >> (bit & 7)) & 511];
+      int node = e.node;
+      bit += e.depth;
+      if (bit > totalBits) return -1;
+      // Codes longer than 9 bits continue from the inner node one bit at a time.
+      while (node >= 256) {
+        if (bit >= totalBits) return -1;
+        node = tree.child[node - 256][data[bit >> 3] >> (bit & 7) & 1];
+        ++bit;
+      }
+      if (out) out[i] = (uint8_t)node;
+    }
+    return (int64_t)decoded;
+  };
+  // The data can run out at any code, so all of them are checked before the first write.
+  if (run(nullptr) < 0) return -1;
+  return run(static_cast<uint8_t*>(destination));
 }
 
 const char kBase64Alphabet[65] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
